The tests that send several raw messages in a loop say too little when one of them fails. The disconnect loop and the null-argument event loop do not say which message was sent. The connect cases check only once, after the loop, that nothing reached the implementation, so a leaked call cannot be traced to its case. The reply comparisons in these loops also do not spell the values out readably. A failure in these loops should identify the message or case, and a wrong reply should be shown as readable values, without weakening what is checked.

These loops check what the handlers answer to raw messages, and their value depends on how quickly a failure can be understood. When a reply changes, I want to know which message caused it and what came back. At present the connect and pause loops give the case name for a wrong reply, the disconnect and event loops give nothing about the message, and none of the four adds a readable form of the reply.

The unreadable values come from the type being compared. `EncodableValue` derives from a `std::variant`, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore probably falls back to dumping the object's bytes. For a reply such as `["bad variant access", "Error", null]`, such a dump shows a vector's internal pointers and not the text, so the developer has to add prints or start a debugger to learn what the handler said.

The connect loop has a second problem. `host.calls.empty()` is checked once, after all the cases have run. That does catch a call that slips through, but the failure only says that the condition was false. If the "no value" case started to reach `Connect`, that failure would not tell the developer which case had done it. The pause loop already clears `host.calls` for each case and checks it under `c.name`, so I follow that pattern for connect.

For the values I add a small recursive function, `describe`, which turns a value into text. It puts quotes around text, so that the text "null" cannot be confused with a null value. It also writes the width of an integer, because the variant treats a 32-bit 5 and a 64-bit 5 as different values; without the width, a mismatch between them would read as "got 5, expected 5". Lists are written in brackets with their items described in the same way, and an empty list becomes `[]`.

The other kinds, namely doubles, typed lists, maps and custom values, are shown only by their variant index. The replies in these loops are lists of texts and nulls, so a full rendering of those kinds would be code that nothing here uses. The index still tells the developer that an unexpected kind arrived. Quotes inside a text are not escaped, which is acceptable for a failure message that nobody parses.

The obvious alternative is a `PrintTo` overload, which would make the existing `EXPECT_EQ` checks readable without touching them. It would have to be in `qm::tunnel_api` to be found by argument-dependent lookup. Defined in one test source only, it could give the same GoogleTest printer template different meanings across the sources of one test binary, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than these loops need. Local functions in the unnamed namespace carry no such risk.

On top of `describe` I add `sameValue`, which returns a `::testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so a reply passes or fails exactly as before, and it builds the text only when the values differ. Appending both descriptions to each `EXPECT_EQ` by hand would also work, but it would repeat the same long message at each comparison and leave GoogleTest's own output in front of it.

As an example, take the message `"x"` in the disconnect loop and suppose that the handler wrongly refuses it. Today the failure shows the two values in GoogleTest's own form, with nothing to say whether the null, the empty list or the text was sent. With the new check it reads `got ["bad variant access", "Error", null], expected [null]`, followed by `message "x"`. For the connect case "no value", a call that reaches the host today makes the unnamed check after the loop fail; with the new check the failure carries the name "no value", and clearing the list keeps a call from an earlier case from being blamed on this one.

The null-argument event loop looks at the parts of the reply separately, so comparing whole values would not suit it. Its description text is deliberately left open, and that has to stay so. I put a `SCOPED_TRACE` right after decoding, holding both the message sent and the whole reply. Every later check in that iteration then reports them, including the one for three items. The check for a missing reply comes before there is anything to decode, so it names only the message.

I leave single comparisons such as the one for `reconnect` as they are, because the line number of a failure already identifies their message. No expected reply changes, and each loop still sends the same messages. The comment that explains the single check after the connect loop would become false, so a comment about clearing the list for each case takes its place. The new functions need no test of their own: they run on values that these tests already build, and a passing run takes the same equality path as today.

@@ -21,6 +21,35 @@
 namespace client = qm::tunnel_api;
 using qm::client::testing::drainEvents;
 using qm::client::testing::runTask;
+
+// Spells a channel value out for a failure message. Text is quoted and integers carry their width,
+// because the text "null" and a null, or a 32-bit and a 64-bit 5, are different values here.
+std::string describe(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (const auto* flag = value.as<bool>()) return *flag ? "true" : "false";
+  if (const auto* narrow = value.as<std::int32_t>()) return "int32 " + std::to_string(*narrow);
+  if (const auto* wide = value.as<std::int64_t>()) return "int64 " + std::to_string(*wide);
+  if (const auto* text = value.as<std::string>()) return '"' + *text + '"';
+  if (const auto* list = value.as<EncodableList>()) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : *list) {
+      out += separator + describe(item);
+      separator = ", ";
+    }
+    return out + "]";
+  }
+  // Doubles, typed lists, maps and custom values are not expected in the replies described here,
+  // so naming their place in the variant is enough.
+  return "<variant alternative " + std::to_string(value.index()) + ">";
+}
+
+// Compares like EXPECT_EQ, but a mismatch shows both values in the form of describe().
+::testing::AssertionResult sameValue(const EncodableValue& got, const EncodableValue& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(expected);
+}
 
 // A TunnelControlApi whose answers the test scripts and whose calls it records.
 class ScriptedTunnelControl final : public TunnelControlApi {
@@ -295,10 +324,13 @@
       {"no value", std::nullopt, errorReply("bad variant access")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sendRaw(QStringLiteral("connect"), c.message), c.reply) << c.name;
-  }
-  // Checked once after the loop, because a single call from any of the cases would leave an entry.
-  EXPECT_TRUE(host.calls.empty());
+    // Cleared for each case, so that a call that slips through is reported under its own case and
+    // not again under the later ones.
+    host.calls.clear();
+    const auto reply = sendRaw(QStringLiteral("connect"), c.message);
+    EXPECT_TRUE(sameValue(reply, c.reply)) << c.name;
+    EXPECT_TRUE(host.calls.empty()) << c.name;
+  }
 
   // A well-formed call follows, so the empty list above cannot be due to a handler that never
   // calls the host. The JSON must arrive unchanged.
@@ -341,12 +373,12 @@
     host.calls.clear();
     const auto reply = sendRaw(QStringLiteral("pause"), EncodableValue(c.message));
     if (c.reply) {
-      EXPECT_EQ(reply, *c.reply) << c.name;
+      EXPECT_TRUE(sameValue(reply, *c.reply)) << c.name;
       EXPECT_TRUE(host.calls.empty()) << c.name;
     } else {
       // The implementation answered without an error, so the reply is the one-null list of a
       // method without a result.
-      EXPECT_EQ(reply, EncodableValue(EncodableList{null})) << c.name;
+      EXPECT_TRUE(sameValue(reply, EncodableValue(EncodableList{null}))) << c.name;
       EXPECT_EQ(host.pauseMinutes, 30) << c.name;
       EXPECT_EQ(host.pauseHost, c.host) << c.name;
     }
@@ -370,7 +402,9 @@
             EncodableValue(EncodableList{EncodableValue(true)}));
   // A method without arguments ignores whatever message it gets.
   for (const auto& message : {null, EncodableValue(EncodableList{}), EncodableValue("x")}) {
-    EXPECT_EQ(sendRaw(QStringLiteral("disconnect"), message), EncodableValue(EncodableList{null}));
+    const auto reply = sendRaw(QStringLiteral("disconnect"), message);
+    EXPECT_TRUE(sameValue(reply, EncodableValue(EncodableList{null})))
+        << "message " << describe(message);
   }
   host.throwText = "bad allocation";  // an implementation's own text passes through
   EXPECT_EQ(sendRaw(QStringLiteral("reconnect"), null), errorReply("bad allocation"));
@@ -558,8 +592,10 @@
        {EncodableValue(EncodableList{EncodableValue()}), EncodableValue(EncodableList{})}) {
     const auto reply =
         runTask(client::sendMessage(messenger, channel, client::tunnelCodec().encode(message)));
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "sent " << describe(message);
     const auto decoded = client::tunnelCodec().decode(*reply);
+    // The checks below look at parts of the reply; the trace adds the whole of it to each failure.
+    SCOPED_TRACE("sent " + describe(message) + ", got " + describe(decoded));
     const auto* list = decoded.as<EncodableList>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 3u);
